In the purchase process list, each click on a situation box changes that box's tick and reads the list again. A buyer with several boxes ticked who wants to see just one situation must therefore untick the others one by one, waiting for a reading each time. A click with Ctrl held should leave just the clicked box ticked, and the same gesture on a box that is already the only one ticked should tick every box. Either way the list is read once. A tooltip on the boxes should mention the gesture. Plain clicks keep working as they do today.

Each situation box connects its clicked signal straight to B_LocalizaClick through platform::guarded. The handler does not know which box was clicked or which keys were held, so the only thing a click can do is flip its own box and read the list. That is fine for adding or removing one situation, but it is clumsy for narrowing the filter to a single one.

Suppose Pendente, Aprovado, Reprovado and Aguardando Recebimento are ticked and the buyer wants Baixadas alone. Under the present lines that takes five clicks, four to untick and one to tick, and each click starts a reading whose result the buyer does not need, except for the last. With the new behaviour one click on Baixadas with Ctrl held clears the other four boxes, keeps Baixadas ticked and reads once. The way back to the whole range is equally long today, because every missing box has to be ticked separately.

I want the gesture to live on the boxes themselves. A separate button or menu entry for a single situation would still need a way to say which one, while the box under the pointer already says it. Ctrl with a click changes nothing for a buyer who does not know the gesture, and it needs no extra room in a panel that already holds the company, the period and the situations. It also needs no new member in the class, so the header can stay as it is.

The detail that needs care is the moment at which clicked arrives: the box has already changed its own tick by then. If the clicked box was unticked, it is now ticked. If it was ticked beside others, it is now unticked and the others still stand. If it was the only one ticked, nothing is ticked at all. That last state can arise from a click only when the box was alone, because a click on an unticked box always leaves at least that box ticked. So the handler can recognise a repeated gesture by finding no tick anywhere, and it needs no memory of the earlier state.

From this I get one rule for both directions. First look whether any box is ticked, and only then set them: when none is, every box is ticked, and otherwise exactly the clicked one is. The two steps have to be separate passes over kCaixas, since setting boxes while still looking would spoil the answer. Going through the table also means that a situation box added to it later takes part without further work.

The second example is Pendente ticked alone, followed by a Ctrl click on it. Today Ctrl makes no difference, so Pendente loses its tick and the list is read with no situation chosen, which probably leaves it empty. With the new lines the handler finds no tick, sets every box and reads once, which gives the full range of situations. A plain click on the same box still unticks it and reads as before, because the modifier is tested first and that path goes directly to B_LocalizaClick.

The choice of clicked over toggled, which the existing comment explains, matters even more now. Because setChecked does not emit clicked, changing several boxes from the handler starts no reading of its own, and B_LocalizaClick runs once after the last change. With toggled, every changed box would start a reading. The comment names the places that rely on this, so it has to include the new one. The reading also stays under the guard: the connection becomes a lambda that calls platform::guard, so a failing reading is handled as an error of a user action, just as it is now.

Reading the modifiers through QGuiApplication::keyboardModifiers is enough, since the handler runs while the click is being delivered. A program that calls B_LocalizaClick directly, as the process list benchmark and the order sending test do, does not pass through this handler and gets the same reading as before, whatever keys are held.

A hidden gesture is of little use, so the boxes get a tooltip. It belongs in retranslate beside their captions, so that a change of language renews it as well. One text serves all boxes, and it speaks of an option and not of a situation, because Recebidas covers more than one. The text is new to the translation context, so other languages will probably show it in Portuguese until the translation files receive an entry, and that still has to be checked.

A test should send real mouse clicks with Qt::ControlModifier to the boxes. It should pin down three starting points: an unticked box with others ticked, a ticked box beside others, and a box ticked alone. The first two must end with just the clicked box ticked, and the third with all of them. A plain click should be checked too, to show that it flips one box and leaves the rest alone. Counting how often the list opens per click would confirm that one gesture costs one reading.

@@ -2,7 +2,9 @@
  * Runs the list screen of purchase processes: it reads those of one company, period and set of
  * situations, and enables the order and history buttons to suit the current row. Each opening of
  * the list query takes company and dates from the controls at that moment, while the situations
- * travel apart, as codes put in IN-clause list 99 beforehand. New, change and delete go to a
+ * travel apart, as codes put in IN-clause list 99 beforehand. A plain click on a situation box
+ * adds or removes what it stands for; with Ctrl held it leaves that box as the only one ticked,
+ * or ticks them all when it already was the only one. New, change and delete go to a
  * detail form that works on this same query, whose hooks fill in a new row, save it with its
  * quotation header and clear the quotation before a delete. The controls must therefore hold their
  * values before the query is opened.
@@ -30,6 +32,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTableView>
 
@@ -78,6 +81,23 @@
     {&TF_CotacaoCompra::ckbRecebidas, {RecebimentoEmAtraso, RecebimentoParcial, RecebimentoIntegral}},
     {&TF_CotacaoCompra::ckbBaixadas, {Baixada}},
 };
+
+// What a click with Ctrl held makes of the ticks: just the clicked box, or every box when the
+// clicked one was already alone. Reads nothing; the caller reads the list afterwards.
+void marcaSomente(TF_CotacaoCompra& tela, const QCheckBox* clicada)
+{
+    // The click has already flipped the box's own tick. No tick left anywhere therefore means
+    // that the clicked box was the only one ticked: any other click leaves at least one.
+    bool algumaMarcada = false;
+    for (const CaixaSituacao& caixa : kCaixas)
+        if ((tela.*caixa.caixa)->isChecked())
+            algumaMarcada = true;
+    // A second pass, since setting the boxes while looking at them would change the answer.
+    for (const CaixaSituacao& caixa : kCaixas) {
+        QCheckBox* box = tela.*caixa.caixa;
+        box->setChecked(!algumaMarcada || box == clicada);
+    }
+}
 
 // Runs a statement of sql/ for the process of the list's current row.
 void executa(const char* instrucao, const db::Query& processo)
@@ -211,9 +231,16 @@
         auto* box = new QCheckBox(painel);
         this->*caixa.caixa = box;
         situacoes->addWidget(box);
-        // Uses clicked and not toggled: setChecked in FormShow and mostraProcesso then changes a
-        // box without starting a reading, and those methods read once themselves.
-        connect(box, &QCheckBox::clicked, this, platform::guarded(this, &TF_CotacaoCompra::B_LocalizaClick));
+        // Uses clicked and not toggled: setChecked in FormShow, mostraProcesso and marcaSomente
+        // then changes a box without starting a reading, and the list is read once when the ticks
+        // are in place.
+        connect(box, &QCheckBox::clicked, this, [this, box] {
+            platform::guard(this, [this, box] {
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    marcaSomente(*this, box);
+                B_LocalizaClick();
+            });
+        });
     }
     ckbPendente->setObjectName(QStringLiteral("ckbPendente"));
     ckbLiberadoAprovacao->setObjectName(QStringLiteral("ckbLiberadoAprovacao"));
@@ -337,6 +364,10 @@
     ckbAguardandoRecebimento->setText(Cotacao::tr("Aguardando Recebimento", "TF_CotacaoCompra"));
     ckbRecebidas->setText(Cotacao::tr("Recebidas", "TF_CotacaoCompra"));
     ckbBaixadas->setText(Cotacao::tr("Baixadas", "TF_CotacaoCompra"));
+    // One text for all the boxes. It says "opção" because a box may stand for several situations.
+    const QString dicaCaixa = Cotacao::tr("Ctrl+clique marca somente esta opção; se já for a única, marca todas", "TF_CotacaoCompra");
+    for (const CaixaSituacao& caixa : kCaixas)
+        (this->*caixa.caixa)->setToolTip(dicaCaixa);
 
     // QT_TRANSLATE_NOOP3 marks the text for the translation tools and expands to a {source,
     // comment} pair, which fills titulo. The translation itself happens in the loop below, in the
